Simplify the set-up of the duplication tests. To build the search results for a case, a test must also declare a container for the data sets, pass it in and keep it alive, or the report order points at dead objects. Results should stand on their own, as they do in the program. The count of searched lines, 60, is also repeated in every row of the first table and again in the share check, although the files are the same for each case; state it once, beside those files. Keep every case and every check.

The awkward part of this test is the lifetime rule around `Results`. It returns a `SearchResults`, but the `DataSet` objects that its `reportOrder` points to live in a `std::list<DataSet>` that the caller passes by reference. The comment inside the function has to explain this: the list keeps its elements in place as it grows, and the caller must keep it alive as long as the results are used. The loop in the first test therefore declares `storage` for each case only to satisfy that rule.

Nothing enforces the rule. If someone writes a new test that returns the results from another helper while the list is a local there, `reportOrder` holds dangling pointers, and the test may still pass by luck. For a helper whose whole purpose is to make cases short, that is a poor contract.

The program already has a home for these objects. `SearchResults` has a member `dataSets` of type `DataSetMap`, a `std::map` keyed by `CrcKey`, and its header says that `reportOrder` points into it and that a node map is used so the pointers stay valid while data sets are added. The test leaves that map empty and keeps the same objects elsewhere. Putting them in the map removes the extra parameter and makes the fixture look like a real result.

The point to check is the return by value. `results` is a local variable returned by name, so it is either constructed directly in the caller's object or moved, never copied. Moving a `std::map` hands over its nodes, so pointers to its elements stay valid. `SearchResults` declares no copy or move operations of its own, so its implicit move constructor moves the map. A later copy of the results would still leave `reportOrder` pointing into the source object, but that is equally true of the program's own type, and the test makes no such copy.

The map needs a distinct key for each data set. A real key is a checksum of the text, and these cases have no text, so I take the current size of the map as the `crc` part and 0 as the `check` part. The first data set gets 0, the second gets 1, and no two collide because the map only grows here. I compute the key in its own statement before indexing the map, so the size is clearly read before the new element is inserted. `MeasureDuplication` is documented to work over the report order, so the key values should not matter to it.

I considered returning a small struct holding both the list and the results. That would also tie the lifetimes together, but it adds a type and makes the test call through a member, while the map inside `SearchResults` does the same job with nothing extra. Reserving a `std::vector` of data sets would still leave the caller as the owner, so it does not solve the problem.

The second repetition is the `searched` column. Each of the nine rows ends in 60, and the share check divides by a literal `60.0`. The value cannot vary between rows, because the files are fixed inside `Results` and a row only chooses places. A column that never varies suggests a choice that does not exist, and a change to the file table would mean correcting ten numbers.

I therefore move the file table out of the function to namespace scope as `kFiles` and put `kLinesSearched` directly below it. The constant stays a literal 60 instead of a sum computed from the table. Computing it would mean repeating in the test the rule that base files and unread files do not count, and that rule is part of what the test is meant to check. The comments keep that explanation: 40 and 20 lines count, while the 30 lines of the base file and the 10 lines of the unread file do not.

The case "the same place in two data sets" shows that the figures hold. It lists lines 3 to 10 of file 0 in both data sets, and lines 1 to 8 and 9 to 16 of file 1. Under the present lines, the list receives two elements and `reportOrder` two pointers into it; the expected figures are 24 duplicated lines, 60 searched and a share of 24 / 60, which is 0.4. Under the new lines, the map holds keys 0 and 1, `reportOrder` has the same two entries in the same order, and the expectations are again 24, 60 and 0.4.

The two extremes need a look as well. For "no data set" the loop over data sets never runs, so both the map and `reportOrder` are empty, and the expectation stays 0 of 60. For "every line" the row ends in 60 today for both duplicated and searched lines. Only the second of these goes away, so the remaining 60 is the duplicated figure and the expected share is still 1.

The second test has a smaller piece of the same set-up noise: it default-constructs a `Duplication` and then assigns its two fields. `Duplication` is an aggregate whose members are `duplicatedLines` and then `linesSearched`, the order in which the case gives them, so brace initialisation in one line is enough and the object can be `const`. If the two members were ever swapped, the case of 1 in 3 against 3334 would be read as 3 in 1 and come out above the limit, so the table would catch it. Here the `searched` column stays, because its values really differ.

No check is lost. The first test still compares the duplicated lines, the searched lines and the share for each case, with the case's description in the message, and the second test's expectations stay as they are. The `<list>` include goes because no list remains. `CrcKey` needs no new include, since it arrives through `search/search_results.h` in the same way as `DataSet` does today.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <list>
 #include <vector>
 
 #include "search/search_results.h"
@@ -26,20 +25,28 @@
   const char* what;
   std::vector<std::vector<PlaceSpec>> dataSets;
   int64_t duplicated;
-  int64_t searched;
 };
 
-// Files of 40, 20 and 30 lines; the third is a base file (--base), the
-// fourth (10 lines) could not be read.
-SearchResults Results(const std::vector<std::vector<PlaceSpec>>& dataSets,
-                      std::list<DataSet>& storage) {
+struct FileSpec {
+  int32_t lines;
+  uint8_t group;
+  bool processed;
+};
+
+// The files of every case; a PlaceSpec names one by its index here.
+constexpr FileSpec kFiles[] = {
+    {40, 0, true},
+    {20, 1, true},
+    {30, kBaseGroup, true},  // a base file (--base)
+    {10, 0, false},          // could not be read
+};
+
+// The lines of the first two files: the base file and the unread file count in neither figure.
+constexpr int64_t kLinesSearched = 60;
+
+SearchResults Results(const std::vector<std::vector<PlaceSpec>>& dataSets) {
   SearchResults results;
-  const struct {
-    int32_t lines;
-    uint8_t group;
-    bool processed;
-  } files[] = {{40, 0, true}, {20, 1, true}, {30, kBaseGroup, true}, {10, 0, false}};
-  for (const auto& given : files) {
+  for (const FileSpec& given : kFiles) {
     FileRecord file;
     file.lineCount = given.lines;
     file.group = given.group;
@@ -47,10 +54,11 @@
     results.files.push_back(file);
   }
   for (const std::vector<PlaceSpec>& places : dataSets) {
-    // reportOrder keeps pointers to the data sets, so they live in a list, whose elements stay put
-    // as it grows. The caller owns that list and must keep it alive as long as the results are
-    // used.
-    DataSet& dataSet = storage.emplace_back();
+    // The cases have no text to take a key from; a running number keeps the data sets apart.
+    // reportOrder points into the map, whose elements stay put as it grows and when the results
+    // are moved to the caller.
+    const CrcKey key{static_cast<uint32_t>(results.dataSets.size()), 0};
+    DataSet& dataSet = results.dataSets[key];
     for (const PlaceSpec& given : places) {
       Fingerprint place;
       place.fileIndex = given.file;
@@ -65,24 +73,24 @@
 }
 
 TEST(DuplicationTest, LinesInReportedPlacesCountOnceOfTheLinesSearched) {
-  // 60 lines searched: the base file and the unread file count in neither figure.
   const Case cases[] = {
-      {"no data set", {}, 0, 60},
-      {"two places of one data set", {{{0, 1, 10}, {1, 5, 8}}}, 18, 60},
-      {"overlapping places of one file", {{{0, 1, 10}, {0, 6, 10}}}, 15, 60},
-      {"places that touch", {{{0, 1, 10}, {0, 11, 10}}}, 20, 60},
-      {"a place inside another", {{{0, 1, 20}, {0, 5, 3}}}, 20, 60},
-      {"the same place in two data sets", {{{0, 3, 8}, {1, 1, 8}}, {{0, 3, 8}, {1, 9, 8}}}, 24, 60},
-      {"apart in one file", {{{0, 1, 8}, {0, 31, 10}}}, 18, 60},
-      {"every line", {{{0, 1, 40}, {1, 1, 20}}}, 60, 60},
-      {"a place of one line", {{{0, 7, 1}, {1, 7, 1}}}, 2, 60},
+      {"no data set", {}, 0},
+      {"two places of one data set", {{{0, 1, 10}, {1, 5, 8}}}, 18},
+      {"overlapping places of one file", {{{0, 1, 10}, {0, 6, 10}}}, 15},
+      {"places that touch", {{{0, 1, 10}, {0, 11, 10}}}, 20},
+      {"a place inside another", {{{0, 1, 20}, {0, 5, 3}}}, 20},
+      {"the same place in two data sets", {{{0, 3, 8}, {1, 1, 8}}, {{0, 3, 8}, {1, 9, 8}}}, 24},
+      {"apart in one file", {{{0, 1, 8}, {0, 31, 10}}}, 18},
+      {"every line", {{{0, 1, 40}, {1, 1, 20}}}, 60},
+      {"a place of one line", {{{0, 7, 1}, {1, 7, 1}}}, 2},
   };
   for (const Case& c : cases) {
-    std::list<DataSet> storage;
-    const Duplication duplication = MeasureDuplication(Results(c.dataSets, storage));
+    const Duplication duplication = MeasureDuplication(Results(c.dataSets));
     EXPECT_EQ(duplication.duplicatedLines, c.duplicated) << c.what;
-    EXPECT_EQ(duplication.linesSearched, c.searched) << c.what;
-    EXPECT_DOUBLE_EQ(duplication.share(), static_cast<double>(c.duplicated) / 60.0) << c.what;
+    EXPECT_EQ(duplication.linesSearched, kLinesSearched) << c.what;
+    EXPECT_DOUBLE_EQ(duplication.share(),
+                     static_cast<double>(c.duplicated) / static_cast<double>(kLinesSearched))
+        << c.what;
   }
 }
 
@@ -105,9 +113,7 @@
       {0, 0, 0, false},      // nothing searched
   };
   for (const auto& c : cases) {
-    Duplication duplication;
-    duplication.duplicatedLines = c.duplicated;
-    duplication.linesSearched = c.searched;
+    const Duplication duplication{c.duplicated, c.searched};
     EXPECT_EQ(duplication.above(c.hundredths), c.above)
         << c.duplicated << "/" << c.searched << " against " << c.hundredths;
   }
